The end-to-end tests say that the terminal program ends at once when its input runs dry, but they only check that it ends before a run's time limit, which is ten seconds by default. A program that lingers for several seconds after end of input, a hangup or a terminating signal still passes. Exit latency is what a user notices when closing a window or killing the program, so a slowdown there should fail the tests. Please make the end-of-input runs, and the runs ended by a signal, fail when the program is slow to go, without making them fragile on a busy machine.

The performance that matters to these tests is the time the program takes to go away once it has been told to. Nothing in the tests is a hot path worth tuning, because each run is dominated by starting a process on a pseudo-terminal. What is missing is a guard on exit latency, so I treat this as a matter of measuring that time and bounding it.

Today the three end-of-input runs check `out.timedout` and then the exit status or the signal. `timedout` only becomes true when the harness kills the child at its limit or a wait is not met, and `timeoutms` in `ptyrun` defaults to 10000. The signal rows have the same weakness: they compare `out.status` and `out.signal` with the expected values, and neither says anything about how long the end took. The `SIGTERM` run with a scroll region checks the signal and the bytes written last, again without looking at the time.

Take a program that needs 8000 ms to end after `SIGTERM`. With the present checks `timedout` stays false, provided the rest of the run fits in the remaining two seconds, and `signal` is `SIGTERM`, so the row passes. With the new check `endms` is about 8000 and is compared with a bound of 2000, so the row fails and prints the description of the run. A program that ends after 20 ms passes both before and after. The same holds for a pipe that runs dry: an exit with status 1 after five seconds is accepted now and is rejected by the new bound.

For signals the harness already has the number I need. `ptyresult::endms` is the time from the last signal sent to the program's end, and it is -1 when there is none. `expectprompt` therefore checks both sides: at least 0, so that a missing measurement cannot pass as a very fast one, and at most `promptms`. In the table of exits I call it only for rows with a non-zero `signal`, since the normal and fatal exits are caused by a key and have no `endms`. A `SCOPED_TRACE` with `row.what` keeps the failing row identifiable.

End of input is different, because closing the pipe or the master is not a signal step, even when the kernel turns it into `SIGHUP`. I could lower `timeoutms` for these runs, but that limit also covers starting the program and waiting for "ready", so it would mix startup time with exit time. A `ptystep` offers something better: its `call` runs before `closeinput` within the same step. `runtoend` uses this to note a `steady_clock` time just before the input ends, and compares it with the time when `runpty` returns. That interval includes a little of the harness's own cleanup, which is acceptable against a bound of two seconds.

`runtoend` takes the run by value and appends the closing step itself, so the three runs no longer share a hand-made `end` step, and each has a fresh time point. This matters if a run fails before it reaches that step: the time point then keeps its default value, the clock's epoch, and on the usual platforms the measured interval comes out far too large rather than looking prompt. A time point shared by all three runs could instead carry over a recent value from the previous one.

The bound itself is a compromise. A tight value such as 100 ms would describe "at once" more literally, but it would fail now and then when the machine is loaded. Two seconds is generous for restoring a terminal and exiting, and still a fifth of the default limit. I expect the program to stay well inside it, but that has to be confirmed by running the tests on a slow machine.

All existing expectations stay in place, including the `timedout` checks, which distinguish a hang from mere slowness. The steps before the end of input are also the same, so each run still exercises what it did. The tests should now pin down three things: a prompt end after each signal in the table, a prompt end after `SIGTERM` when a scroll region has to be undone first, and a prompt end after each of the three ways in which input goes away.

@@ -2,10 +2,39 @@
 // left as it was found on every way out.
 #include "e2e/pty.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+
+// An end that should come at once may take this long: ample for a busy
+// machine, and well under the time limit of a run.
+static const int promptms = 2000;
+
+// The program was gone soon after the last signal sent to it.
+static void expectprompt(const ptyresult &r)
+{
+    EXPECT_GE(r.endms, 0) << describe(r);
+    EXPECT_LE(r.endms, promptms) << describe(r);
+}
+
+// Runs r, ends its input after the last step, and checks that the program
+// is gone soon after that.
+static ptyresult runtoend(ptyrun r)
+{
+    using steady = std::chrono::steady_clock;
+    steady::time_point ended;
+    ptystep end;
+    end.call = [&ended] { ended = steady::now(); };
+    end.closeinput = true;
+    r.steps.push_back(end);
+    ptyresult out = runpty(r);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - ended).count();
+    EXPECT_LE(took, promptms) << describe(out);
+    return out;
+}
 
 static ptyrun probe(std::vector<ptystep> steps)
 {
@@ -86,6 +115,10 @@
         EXPECT_FALSE(out.timedout) << row.what << ": " << describe(out);
         EXPECT_EQ(out.status, row.status) << row.what;
         EXPECT_EQ(out.signal, row.signal) << row.what;
+        if (row.signal != 0) {
+            SCOPED_TRACE(row.what);
+            expectprompt(out);
+        }
         ASSERT_TRUE(out.haveafter) << row.what;
         EXPECT_TRUE(sameterm(out.before, out.after)) << row.what;
     }
@@ -110,26 +143,23 @@
 // End of input is not a key: the program ends with status 1, at once.
 TEST(term, endofinput)
 {
-    ptystep end;
-    end.closeinput = true;
-
     // A pipe that runs dry after two keys.
-    ptyrun piped = probe({waitfor("ready", "ab"), waitfor("key 98"), end});
+    ptyrun piped = probe({waitfor("ready", "ab"), waitfor("key 98")});
     piped.inputpipe = true;
-    ptyresult out = runpty(piped);
+    ptyresult out = runtoend(piped);
     EXPECT_FALSE(out.timedout) << describe(out);
     EXPECT_EQ(out.status, 1) << describe(out);
 
     // A terminal that went away under a program that does not own it.
-    ptyrun closed = probe({waitfor("ready"), end});
+    ptyrun closed = probe({waitfor("ready")});
     closed.noctty = true;
-    out = runpty(closed);
+    out = runtoend(closed);
     EXPECT_FALSE(out.timedout) << describe(out);
     EXPECT_EQ(out.status, 1) << describe(out);
 
     // The same for the program that owns it: the hangup ends it.
-    ptyrun hungup = probe({waitfor("ready"), end});
-    out = runpty(hungup);
+    ptyrun hungup = probe({waitfor("ready")});
+    out = runtoend(hungup);
     EXPECT_FALSE(out.timedout) << describe(out);
     EXPECT_EQ(out.signal, SIGHUP) << describe(out);
 }
@@ -181,6 +211,8 @@
     r.steps = {waitfor("ready", "r"), waitfor("region\r\n"), sendsignal(SIGTERM)};
     out = runpty(r);
     EXPECT_EQ(out.signal, SIGTERM) << describe(out);
+    // Giving the screen back does not hold up the end.
+    expectprompt(out);
     EXPECT_EQ(out.output.substr(out.output.size() - undo.size()), undo) << describe(out);
     EXPECT_TRUE(sameterm(out.before, out.after));
 }
